The settings report (function C) prints the full-width character pitch and its standard value with the label "dot", but for most character sizes the numbers are not dots. At 3.5 points it gives a standard character pitch of 40 dot beside a standard line pitch of 20 dot, and at 14 points it gives 40 where the printer uses 80. Both character pitch figures should be real printer dots, so that users can compare them with the line pitch and judge a layout. Sizes from 7 to 12 points already read correctly and must keep their numbers. Wording, line pitch, warnings and exit status stay the same.

The report writes two pitch texts from the `PageGeometry` it receives. The first uses `report_char_pitch_format`, whose text says "%d dot(標準=%d dot)", and the second uses `report_line_pitch_format` with the same unit in its text. The present code passes `geometry.char_pitch` and `geometry.std_char_pitch` to the first, and `geometry.line_pitch` and `geometry.std_line_pitch` to the second, all four unconverted.

That is right for the line pitches, which `PageGeometry` holds in dots. It is wrong for the character pitches, because the geometry header says they count in pitch units of `magnification`/2 dots. The report therefore prints a number in one unit under the name of another. Nothing at the call hints at this, since all four fields are `int16_t` and the two calls look alike.

The size of the error depends on `magnification`, which is 1, 2 or 4. With 2, a pitch unit is exactly one dot, so the figures happen to be right. That covers the sizes from 70 to 120 tenths of a point, including the default of 105, which probably explains how the mistake can go unnoticed. With 1 the figures are twice the true value, and with 4 they are half of it.

Take character size 35, which has a standard pitch of 40 units and magnification 1. The present code prints a standard of 40 dot, while the next text on the same line gives a standard line pitch of 20 dot. If the fitted `char_pitch` is 44 units, the line reads 44 dot against 40 dot. After the change the same geometry gives 22 dot against 20 dot, and the standard agrees with the line pitch after it.

Size 140 goes wrong in the other direction. Its standard pitch is also 40 units, but its magnification is 4, so the present report prints 40 dot, the same number as for 3.5 points. The converted value is 40 * 4 / 2, which is 80 dot. For size 105 the calculation is 60 * 2 / 2, so the standard stays at 60 and a user with the default size sees no difference.

I want the conversion in the report and not in `compute_layout`. The fields are documented as pitch units, and the printing side probably relies on that when it builds printer sequences. Changing their meaning to suit one line of console text would risk the printed page. The unit only becomes wrong at the point where the text calls it "dot", so that is where it should be converted.

Another possibility is to keep the numbers and drop the word "dot" from the text. That would be honest, but of little use: a user has no way to know what a pitch unit is, and the two pitches could still not be compared. The format strings already promise the right thing, so I leave them as they are and make the values match.

The order of the arithmetic matters. Computing `magnification / 2` first gives 0 for magnification 1, and every small size would then report a pitch of 0. `char_pitch_dots` therefore multiplies the units by the magnification and halves the product. It works in `int`, and with a pitch of at most 144 units and a magnification of at most 4 the result is at most 288, so there is no overflow to consider.

Rounding is the next question, and it only arises for magnification 1, where the product can be odd if the pitch is odd. The geometry documents `char_pitch` as even, and the standard pitches are 40, 50, 60 and 72, so the halving is exact. I prefer not to leave the table half of that to a comment. A small `constexpr` loop over `char_size_classes` checks it at compile time, so a new size with an odd standard pitch at magnification 1 would stop the build instead of being rounded silently.

Next to it I put three `static_assert` lines, one for each magnification: 40 units at 1 give 20, 60 units at 2 give 60, and 40 units at 4 give 80. They cost nothing at run time, and they fail at once if somebody later moves the division in front of the multiplication. The magnification 1 case is the one that catches that particular mistake.

The two pitch texts move together into `print_report_pitches`, which takes only the console and the geometry. The conversion of one pair and the direct use of the other then stand side by side, which is where the next reader needs to see the difference. `print_settings_report` calls it at the same point, so the order of the output does not change. Since the file now uses `char_size_classes` directly, it includes `layout/page_geometry.h` itself instead of depending on another header for it.

The warnings need no new logic. `char_spacing_too_narrow` is set when the fitted pitch is below the standard one, both in pitch units. Both shown figures are scaled by the same positive factor, so the comparison comes out the same in dots. A warning therefore still agrees with the numbers above it, and I note that beside the warnings so that nobody feels obliged to compare again in dots.

A caller that fills in a `PageGeometry` by hand now has to set `magnification` as well, because its default of 0 would make both character pitches show as 0. The front end passes a geometry along with the settings, and it probably comes from `compute_layout`, so a real run has the value. Any existing test that compares the whole report for a size outside 7 to 12 points with the old numbers still has to be checked, as those are exactly the numbers that should change.

A test should run the report for one size of each magnification, with the geometry from `compute_layout`. Size 35 should show a standard character pitch of 20 dot, 105 should show 60 and 140 should show 80, each equal to the standard in the line pitch text. It is also worth pinning a fitted pitch that differs from the standard, so that both arguments are seen to be converted. A narrow layout at size 35 should still show its spacing warning and return 0.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "layout/page_geometry.h"
 #include "layout/run_messages.h"
 #include "text/format_bytes.h"
 
@@ -175,6 +176,8 @@
 // 文字サイズ:%d/10ポ\n
 constexpr const char* report_char_size_format = "\x95\xb6\x8e\x9a\x83T\x83" "C\x83Y:%d/10\x83|\n";
 // 全角字間ピッチ:%d dot(標準=%d dot),
+// Both figures are dots: the geometry's pitch units go through
+// char_pitch_dots first. The line pitches below are dots already.
 constexpr const char* report_char_pitch_format =
     "\x91S\x8ap\x8e\x9a\x8a\xd4\x83s\x83" "b\x83`:%d dot(\x95W\x8f\x80=%d dot),";
 // 行間ピッチ:%d dot(標準=%d dot)\n
@@ -190,6 +193,39 @@
     "\x82\xab\x82\xdc\x82\xb9\x82\xf1\n";
 // clang-format on
 
+// A character pitch of the geometry in dots. The geometry counts it in units
+// of magnification/2 dots, which is half a dot for magnification 1: the
+// product is halved, never the magnification alone.
+constexpr int char_pitch_dots(int16_t pitch_units, int16_t magnification) {
+  return pitch_units * magnification / 2;
+}
+
+// One character size of each magnification: 3.5, 10.5 and 14 points.
+static_assert(char_pitch_dots(40, 1) == 20);
+static_assert(char_pitch_dots(60, 2) == 60);
+static_assert(char_pitch_dots(40, 4) == 80);
+
+// Whether the halving is exact for the standard pitch of every character
+// size. The fitted pitch is even, so it never loses half a dot either.
+constexpr bool standard_pitches_are_whole_dots() {
+  for (const CharSizeClass& row : char_size_classes) {
+    if (row.std_char_pitch * row.magnification % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(standard_pitches_are_whole_dots(),
+              "the settings report would round a standard character pitch");
+
+// The two pitch texts of the report, all four figures in dots: the character
+// pitches are converted, the line pitches stand in the geometry as dots.
+void print_report_pitches(Console& console, const PageGeometry& geometry) {
+  const int char_pitch = char_pitch_dots(geometry.char_pitch, geometry.magnification);
+  const int std_char_pitch = char_pitch_dots(geometry.std_char_pitch, geometry.magnification);
+  console_text(console, format_bytes(report_char_pitch_format, char_pitch, std_char_pitch));
+  console_text(console, format_bytes(report_line_pitch_format, geometry.line_pitch,
+                                     geometry.std_line_pitch));
+}
+
 }  // namespace
 
 void print_text_list(Console& console, const ScreenEntry* screen) {
@@ -254,13 +290,12 @@
                format_bytes(report_cell_size_format, half_width_positions(settings.line_width),
                             settings.lines_per_tier));
   console_text(console, format_bytes(report_char_size_format, settings.char_size));
-  console_text(console, format_bytes(report_char_pitch_format, geometry.char_pitch,
-                                     geometry.std_char_pitch));
-  console_text(console, format_bytes(report_line_pitch_format, geometry.line_pitch,
-                                     geometry.std_line_pitch));
+  print_report_pitches(console, geometry);
   console_text(console, format_bytes(report_chars_format, static_cast<long>(chars_per_page)));
   console_text(console, "\n");
   // The report only shows the warnings; unlike the print run it ends well.
+  // The character spacing flag compares pitch units. Both pitches shown above
+  // are scaled by the same factor, so the flag holds for the dots as well.
   if (geometry.char_spacing_too_narrow) console_text(console, char_spacing_warning);
   if (geometry.line_spacing_too_narrow) console_text(console, line_spacing_warning);
   // What a print run would refuse: cells with no room for a character or a line.
